When an added image pushes the following images down the match table, each match row is reported as changed while the shift is still running. A view that looks up an image at that moment can find it in no row at all. Views should hear of the changed and added rows, in today's order, only once the shift is complete and the job is marked modified. In a shift, and when the match rows are renumbered, a row that a listener has meanwhile removed should not be reported, because a lookup by its key fails.

ShiftImagesDown makes room for a new image by handing images from row to row. Each pass of its loop swaps the carried image into a row, stores that row, and immediately fires MatchChangedEvent for it. The image that came out of the row stays in the locals carriedId and carriedNumber until the next pass or the code after the loop gives it a row. Listeners therefore run while one image exists only in two local variables.

Take rows numbered 1, 2, 4 and 5, none of them locked, and a shift that starts at the row of 4 with the new number 3. After the first pass the numbers are 1, 2, 3 and 5, and MatchChangedEvent goes out for the third row. A listener that calls FindByImageNumber(4) now gets an invalid position, although image 4 has not been removed. After the second pass the numbers are 1, 2, 3 and 4, and this time 5 is missing until the new last row is appended.

MatchMovingEvent and MatchMovedEvent bracket the whole run, so a view can postpone its work until the second one arrives. That helps only views that know about the bracket. MatchChangedEvent carries just a row key, so nothing in the event itself warns a listener that the rest of the table is unfinished.

RenumberMatchRows already follows a better rule. It writes all the numbers, rebuilds the number index, and only then opens its MatchMultipleBeginEvent bracket and reports the rows from a collected list. Its comment gives the reason: listeners should already find rows by their new numbers. I want the shift to give the same guarantee, so the natural approach is to note the row keys during the run and fire the events after it.

An alternative is to place the carried image first and work backwards from the end of the run, so that no image is ever absent. That would briefly give two rows the same number, while the number index holds a single row per number, and it would also reverse the order of the events. The forward run only ever writes the new image's number or one that the previous step has just freed, so I keep it and move only the reporting.

Holding the events back raises a question that collected keys always raise: a listener may change the table while the reports are going out. If the listener of the first report erases a row noted further on, a later MatchChangedEvent names a key that no longer exists. MatchTable::GetRow throws E_INVALIDARG for such a key, so a view that simply reads the reported row would fail. RenumberMatchRows has this weakness today, since it fires for every key in its list without checking.

For that reason I put the notes in a small local class, MatchRowReports, and use it in both methods. It records the key of each changed or added row and sends the events in the order of the notes. Just before each event it looks up the key with Find and skips the row if the position is invalid. A plain ObjectIDList would not do for the shift, because the run can end with an added row, which needs a different event.

MatchAddedEvent also carries the key of the row that the new one stands before, or an empty key at the end. The present code saves that key before calling Insert. I prefer to derive it when the event is sent, by taking the row after the new one. In an undisturbed shift the result is the same, because Insert puts the copy just before the named row and Append puts it last. If a listener has erased the neighbour in the meantime, the event names the row that is really there.

With rows 1, 2, 4 and 5 again, the new code stores 3 and 4 in the last two rows and appends a row for 5 before any row is reported. Then it sends MatchChangedEvent for the third row, MatchChangedEvent for the fourth, MatchAddedEvent for the new row with an empty key, and finally MatchMovedEvent. The sequence and the keys match today's. The difference is that the first listener already finds the numbers 1 to 5 in the table.

The two other endings of the run need the same treatment. When a blank row stops the run, it takes the carried image and is noted as changed. When a locked row stops it, a new row goes in before the locked one and is noted as added, and the key sent with it is that of the locked row.

SetDirty currently comes after the row events in ShiftImagesDown. I move it ahead of the reports, because the table is complete at that point and RenumberMatchRows already works in this order. It matters if a listener saves the job in response to a report: today the flag would be set again after that save, although nothing has changed since. AddImageRow probably marks the job modified before it hands over, so most listeners will see no difference.

MatchMovingEvent stays where it is, before the first row is written, since it announces something about to happen. In RenumberMatchRows the Begin and End events also stay and go out even when some rows are skipped, so a view that counts brackets remains balanced. Numbering is untouched: 3, 0, 7 still become 1, 0, 2, with two rows reported.

The sending code calls FireEvent through a lambda, because FireEvent belongs to the document and the helper is an ordinary class local to the file. The lambda takes its argument as const auto&, so FireEvent receives the concrete event type just as it does now. A listener that starts another shift gets a separate MatchRowReports for that run, so the outer list is not disturbed while it is being walked.

A test should listen for MatchChangedEvent during a shift over several rows and check at each event that every image number has a row. It should compare the full event sequence for a run ending in a blank row, before a locked row and at the end of the table, including the second key of MatchAddedEvent. A further case should erase a later row from inside a listener, once for a shift and once for RenumberMatchRows, and expect no MatchChangedEvent for it afterwards. One thing still to check is that StoreMatchRow fires nothing itself, since such an event would bypass the notes.

@@ -1,6 +1,7 @@
 // CTheDocumentZQB: match rows following the individual images: rows gain, lose, shift and
 // renumber images as images are added, inserted, removed and renumbered; the table built
-// afresh from the images.
+// afresh from the images. The row events of a change that runs over several rows wait until
+// the table is finished.
 #include "plenwick/jobfile/DocumentZQB.h"
 
 #include "plenwick/document/DocumentEvents.h"
@@ -8,12 +9,68 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The rows that one operation on the match table touches: noted while the operation runs,
+// reported once the table is finished. A listener then finds every image in its row, and may
+// change the table itself while the reports go out.
+class MatchRowReports
+{
+public:
+    explicit MatchRowReports(MatchTable& table) : m_table(table) {}
+
+    void Changed(const ObjectID& key)
+    {
+        m_reports.push_back({key, false});
+    }
+    void Added(const ObjectID& key)
+    {
+        m_reports.push_back({key, true});
+    }
+
+    // Hands the event of each noted row to `fire`, in the order of the notes.
+    template <class Fire> void Send(Fire&& fire) const
+    {
+        for (const Report& report : m_reports)
+        {
+            // A listener of an earlier report may have removed the row; its key would lead
+            // the next listener nowhere.
+            const auto at = m_table.Find(report.key);
+            if (!at.valid)
+                continue;
+            if (!report.added)
+            {
+                fire(MatchChangedEvent(report.key));
+                continue;
+            }
+            // The row behind the new one is read now, so that it is one that still exists;
+            // the key stays empty when the new row is the last.
+            const auto next = m_table.Next(at);
+            const ObjectID before = next.valid ? next.Row().key : ObjectID();
+            fire(MatchAddedEvent(report.key, before));
+        }
+    }
+
+private:
+    struct Report
+    {
+        ObjectID key;
+        bool added = false;
+    };
+
+    MatchTable& m_table;
+    std::vector<Report> m_reports;
+};
+} // namespace
 
 // Keeps the match table in step with the numbered images: each method finds a row by image number,
 // changes a copy of it, stores it and fires events. Adding an image fills a waiting blank row,
 // appends or inserts a row, or hands over to ShiftImagesDown, which pushes the following images
 // one row on while targets stay put. Two methods work on the whole table: RenumberMatchRows closes
 // the gaps in the numbers, and RebuildMatchTable replaces the table with bare rows.
+// ShiftImagesDown and RenumberMatchRows change many rows at once, so they note the rows in a
+// MatchRowReports and fire the row events last.
 void CTheDocumentZQB::AddImageRow(int number)
 {
     MatchTable& table = m_matchTable;
@@ -74,6 +131,9 @@
 {
     MatchTable& table = m_matchTable;
     FireEvent(MatchMovingEvent());
+    // During the run one image is always in hand and in no row, so the rows are only noted
+    // until that image has its place.
+    MatchRowReports reports(table);
     // The new image enters by number alone; its row gets an empty image id.
     ObjectID carriedId;
     int carriedNumber = number;
@@ -87,7 +147,7 @@
         std::swap(r.imageId, carriedId);
         std::swap(r.number, carriedNumber);
         StoreMatchRow(r);
-        FireEvent(MatchChangedEvent(r.key));
+        reports.Changed(r.key);
     }
     MatchRow carried;
     carried.imageId = carriedId;
@@ -98,22 +158,26 @@
         r.imageId = carriedId;
         r.number = carriedNumber;
         StoreMatchRow(r);
-        FireEvent(MatchChangedEvent(r.key));
+        reports.Changed(r.key);
     }
     else if (at.valid)
     {
         carried.key = NewMatchRowKey();
-        const ObjectID before = at.Row().key;
         table.Insert(at, carried);
-        FireEvent(MatchAddedEvent(carried.key, before));
+        reports.Added(carried.key);
     }
     else
     {
         carried.key = NewMatchRowKey();
         table.Append(carried);
-        FireEvent(MatchAddedEvent(carried.key, {}));
-    }
-    SetDirty();
+        reports.Added(carried.key);
+    }
+    // Every image has its row again. The job is marked before the reports go out, so a listener
+    // that saves it does not find it marked once more afterwards.
+    SetDirty();
+    // With rows 1, 2, 4, 5 and the new image 3, the first listener already finds 1 to 5: two
+    // changed rows are reported, then the added last one.
+    reports.Send([this](const auto& event) { FireEvent(event); });
     FireEvent(MatchMovedEvent());
 }
 
@@ -164,7 +228,7 @@
 void CTheDocumentZQB::RenumberMatchRows()
 {
     MatchTable& table = m_matchTable;
-    ObjectIDList numbered;
+    MatchRowReports reports(table);
     int next = 1;
     for (auto p = table.Begin(); p.valid; p = table.Next(p))
     {
@@ -174,15 +238,15 @@
         if (row.number == 0)
             continue;
         row.number = next++;
-        numbered << row.key;
+        reports.Changed(row.key);
     }
     // The index is rebuilt before anyone hears of the change, so listeners of the bracket
     // already find rows by their new numbers.
     table.RebuildImageNumberIndex();
     SetDirty();
+    // The bracket is fired whole even when a listener removes rows and their reports fall away.
     FireEvent(MatchMultipleBeginEvent());
-    for (const ObjectID& key : numbered)
-        FireEvent(MatchChangedEvent(key));
+    reports.Send([this](const auto& event) { FireEvent(event); });
     FireEvent(MatchMultipleEndEvent());
 }
 
